WriteLabel saves whatever the list holds, including a format that ReadTLabel will not accept, such as one with 0 columns. The save reports success, but the next ReadLabel then refuses the file as damaged, so one bad format costs the user all the others. A list that holds an unsound format should not replace the file. WriteLabel should return paramErr, and Problem should say which format is at fault and why. The changes should stay pending so that the format can be corrected and saved again. After a successful save, Problem should be empty.

Reading and writing do not apply the same standard. ReadLabel passes each record through ReadTLabel and gives up on the whole file at the first one that is not sound. WriteLabel checks that the list was read whole and that the file is writable, and then hands every TLabel to WriteTLabel without looking at its values. A format that entered the list through an editing method can therefore reach the disk in a state that the next read rejects.

Take three formats, of which the second has columns equal to 0. Under the present lines WriteLabel puts 372 bytes in place of the old file and returns noErr. On the next start ReadLabel fails at record 2 with kLabelFileDamagedErr and the words "is damaged: format 2 is not sound: " followed by the reason. The first and third formats are fine, but the list does not receive them either. Because itsReadResult then holds an error, WriteLabel also refuses to replace that file, so the program cannot repair it through this class.

The check belongs in WriteLabel, before any bytes are built. With it, the same list gives paramErr, and the file that was there before is not touched. Problem reads as the file's name followed by "was left as it was: format 2 is not sound: ", the reason, and -50 in parentheses. I choose paramErr over kLabelFileDamagedErr because the file on disk is not damaged; the fault is in the list that the program wants to save.

The alternative is to reject the format in AddLabel and ChangeLabel. Both return void, so a refusal there would be silent, and a caller that has just inserted a row would probably go on as if the list held it. Leaving out only the bad record while writing is worse, because the user would lose a format under a noErr result. WriteLabel already returns an OSErr and records its failures through Fail, and the source actions already stop when its result is not noErr. The cost is that one unsound format holds back the other edits as well, and if the list is deleted in that state, the destructor's own WriteLabel call fails too and those edits are lost. That is still better than a file which no longer opens.

For the test itself I use IsSoundTLabel and TLabelProblem from the label header instead of writing limits here. They describe the same notion of a sound record that ReadTLabel documents, so the two sides cannot drift apart through a second copy of the bounds. The phrase about a format that is not sound is now needed in both directions, so I give it one small function and let ReadLabel use it. The text that ReadLabel produces stays the same, character for character.

The order of the checks matters. The new one comes after the itsReadResult and itsWritable tests, so a list that was not read whole still returns the read's error, and a read-only file still gives wrPermErr, even when the list also holds a bad format. An empty list has nothing to reject and goes on to be written as an empty file. A list without changes returns noErr before any of this, as it does now.

A refusal leaves itsChanged set, so the caller can correct the format with ChangeLabel and call WriteLabel again. That path shows a smaller gap: the end of a successful WriteLabel does not clear itsProblem, so the old complaint about format 2 would remain after the corrected list is safely on disk. The header promises that Problem is empty when the last operation did not fail, so I clear the text once the save has succeeded. This also covers a retry after a failed commit.

A test should save a sound file, change one format to 0 columns, and expect paramErr, a Problem that names the right position, IsChanged still true and the file's bytes unchanged. It should then correct the format, expect noErr and an empty Problem, and read the file back in full. Another case worth pinning down is an unsound format in a read-only file, which should still give wrPermErr. I should also check that no existing test saves a format with only its name filled in, since the default of 0 columns and 0 rows is now refused.

@@ -3,8 +3,9 @@
  * was edited. OpenLabel gets a file reference, ReadLabel fills the list through it, the editing
  * methods set itsChanged, and WriteLabel, which the destructor also runs, saves only while that
  * flag is set. itsReadResult links reading to writing: it stays an error until a read has taken in
- * the whole file, and WriteLabel refuses to replace the file until then. GetCDBLabel runs the
- * steps in the order they need.
+ * the whole file, and WriteLabel refuses to replace the file until then. WriteLabel also refuses a
+ * list with an unsound format, because ReadLabel would not take the saved file back. GetCDBLabel
+ * runs the steps in the order they need.
  */
 #include "foundation/CDBLabel.h"
 
@@ -27,6 +28,19 @@
 std::optional<FSSpec>& CustomFileOverride() {
   static std::optional<FSSpec> spec;
   return spec;
+}
+
+// The words for a format that is not sound, the same for one met in the file and one met in the
+// list. The position counts from 1, as the indexes of the list do.
+std::string UnsoundFormat(size_t position, const std::string& why) {
+  return "format " + std::to_string(position) + " is not sound: " + why;
+}
+
+// Describes the first format that ReadLabel would refuse to read back; empty when all are sound.
+std::string FirstUnsoundFormat(const std::vector<TLabel>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (!IsSoundTLabel(labels[i])) return UnsoundFormat(i + 1, TLabelProblem(labels[i]));
+  return std::string();
 }
 
 }  // namespace
@@ -94,9 +108,8 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     std::string why;
     if (!ReadTLabel(r, &labels[i], &why))
-      return itsReadResult = Fail(kLabelFileDamagedErr, "is damaged: format " +
-                                                            std::to_string(i + 1) + " is not sound: " +
-                                                            why);
+      return itsReadResult =
+                 Fail(kLabelFileDamagedErr, "is damaged: " + UnsoundFormat(i + 1, why));
   }
   itsLabels = std::move(labels);
   itsProblem.clear();
@@ -109,6 +122,11 @@
   if (!itsRefNum || !itsChanged) return noErr;
   if (itsReadResult) return itsReadResult;
   if (!itsWritable) return Fail(wrPermErr, "is read-only; the changes were not saved");
+  // ReadLabel refuses the whole file for one unsound record, so a single format with 0 columns
+  // would cost the user all the others. The old file stays, and so does itsChanged: once the
+  // format is corrected, a later call saves the list.
+  const std::string unsound = FirstUnsoundFormat(itsLabels);
+  if (!unsound.empty()) return Fail(paramErr, "was left as it was: " + unsound);
   std::vector<uint8_t> bytes;
   be::Writer w(bytes);
   for (const TLabel& label : itsLabels) WriteTLabel(w, label);
@@ -126,6 +144,8 @@
   Close();
   itsRefNum = written;
   itsChanged = false;
+  // An earlier call may have failed on this list; its complaint no longer holds.
+  itsProblem.clear();
   return noErr;
 }
 
